With the option to record the last run, only two runs survive: last.fwr and the one before it, last-1.fwr. Two more starts and an interesting run is gone, often before the player thinks of saving it. Keep the five runs before the current one, as last-1.fwr (the newest) to last-5.fwr. If a recording cannot be moved to its new name, say so on standard error and carry on.

When options.recordLast is set, main renames last.fwr over last-1.fwr and then sets options.record to last.fwr. There is one place for an older run, so each start replaces whatever it holds. If last.fwr holds run B and last-1.fwr holds run A, the next start leaves B in last-1.fwr and A is lost. The result of renameOver is also ignored, so a recording that could not be moved is given up without a word, although the new run is about to use its name.

I want the same scheme with more places: last-1.fwr stays the run just before this one, and older runs move on to last-2.fwr and so forth, up to last-5.fwr. Names with a date would avoid the renaming, but they would need their own cleaning up and would break the meaning that last-1.fwr has now. The comment on recordLast in options.h promises last-1.fwr for the run before, and that remains true. The move has to stay after the chdir, because the names are relative to the data directory.

The order and the extent of the renames matter. They have to go from the oldest to the newest, or one run would be copied down over the rest. They should also reach only as far as the first unused name. With last.fwr, last-1.fwr and last-3.fwr present, last-2.fwr is free, so two renames are enough and last-3.fwr can stay. If last.fwr itself is absent, perhaps because the player moved it away, nothing should shift. The present rename has nothing to move then either, and shifting regardless would push a good run off the end for no gain. Only when the names from last.fwr to last-5.fwr are all taken does the oldest run get replaced.

A failed rename should not stop the loop. If last-4.fwr cannot move to last-5.fwr, stopping there would leave last.fwr in place, and the newest finished run would be the one sacrificed to the new recording. By going on, the loop still tries to move last.fwr to last-1.fwr, as happens today, and a message on standard error names the two files concerned. I keep this a warning and not an exit status of 2, since today a failed move does not stop the game. The message gives no reason, because renameOver only promises a bool and I would have to check what it leaves in errno on Windows.

For the example of A and B, the next start now gives B in last-1.fwr and A in last-2.fwr. A test should start the game seven times with distinct recordings and find the sixth in last-1.fwr and the second in last-5.fwr, with the first gone. It should also cover a missing last.fwr, where the older files stay put, and a gap in the numbers. One consequence to know about: a file that a player has named last-2.fwr by hand now takes part in the rotation.

@@ -26,6 +26,29 @@
     std::fprintf(stderr, "fusewalk: %s\nTry 'fusewalk --help' for more information.\n",
                  why.c_str());
     return 2;
+}
+
+// How many runs before the current one --record-last keeps.
+constexpr int OLDER_RUNS = 5;
+
+// The file of the run n before the current one: last.fwr, last-1.fwr, last-2.fwr...
+std::string lastRunFile(int n) {
+    if (n == 0) return "last.fwr";
+    return "last-" + std::to_string(n) + ".fwr";
+}
+// Frees last.fwr for a new recording: each older run moves one name on, as far as the first
+// name not in use, or over the oldest run when all are. One that cannot be moved is told of,
+// and the newer ones still move, so that the newest is the last to be given up.
+void keepOlderRuns() {
+    int unused = 0;
+    std::error_code ec;
+    while (unused < OLDER_RUNS && std::filesystem::exists(lastRunFile(unused), ec)) unused++;
+    for (int n = unused; n > 0; n--) {
+        const std::string from = lastRunFile(n - 1), to = lastRunFile(n);
+        if (!pc::renameOver(from.c_str(), to.c_str()))
+            std::fprintf(stderr, "fusewalk: cannot move '%s' to '%s'\n", from.c_str(),
+                         to.c_str());
+    }
 }
 
 #ifdef _WIN32
@@ -94,7 +117,7 @@
     if (!dir.empty() && chdir(dir.c_str()) != 0)
         return wrong("cannot use the directory '" + dir + "': " + std::strerror(errno));
     if (options.recordLast) {
-        pc::renameOver("last.fwr", "last-1.fwr");
+        keepOlderRuns();
         options.record = "last.fwr";
     }
     if (!options.record.empty() &&
